The preview should show a report at the width of its paper, but the zoom has limits. A small receipt in a wide window, or A4 in a very narrow one, is laid out wider or narrower than the paper, so its lines break differently than in print. In those cases, please keep the paper's width, centre the sheet in a wider view with a visible edge, and let a narrower view scroll sideways.

fitToPaper() divides the width of the view by the paper's width in CSS pixels and clamps the quotient between smallestZoom, 0.25, and largestZoom, 5. Within that range the paper is as wide as the view, so the page's layout width roughly equals the paper's width. Once the clamp takes effect, this is no longer true. The style sets only a background and the padding for the margins, so the html element takes whatever width the view has at the clamped zoom. WebView::setPaper() promises to show the page as on that paper, and a wrong line width breaks that promise.

Take a receipt 80 mm wide, about 302 CSS pixels, in a view 1800 pixels wide. The quotient is about 5.95 and the zoom becomes 5, so the layout is 360 CSS pixels wide, about 95 mm. With side margins of 5 mm, the text gets about 85 mm instead of 70 mm. In the other direction, A4 in a view 150 pixels wide needs a zoom of about 0.19 but gets 0.25, which leaves 600 CSS pixels, about 159 mm, for a sheet of 210 mm. With the paper's width in the style, the receipt stays 80 mm wide with about 7.6 mm free on both sides, and the A4 sheet stays 210 mm wide and scrolls sideways.

Raising the zoom limits is not a way out, because the comment on smallestZoom says that they belong to the engine. I could set the width at every zoom, but then a vertical scroll bar, which takes some of the view's width, would probably bring a horizontal one with it in the ordinary case. So I set the width only when the quotient lies outside the limits. A quotient of exactly 0.25 or 5 still fits and counts as inside. For A4 in a view 397 pixels wide, the zoom stays 0.5 and the generated style has the same declarations as today.

The width has to include the margins, since fullRect() does, so the rule needs border-box sizing; otherwise the padding would be added on top of the 210 mm. Automatic side margins centre the sheet when there is room and leave it at the left edge when there is not, so the whole sheet can be reached by scrolling. The background of the html element also fills the area around the sheet, so without an outline the paper's edge would be invisible. An outline takes no space in the layout and therefore does not disturb the width. I build the declarations in a small function, which keeps fitToPaper() short. The rule stays inside the screen media query, so printing is not affected.

Because each refit replaces the text of the one style element, a view that is resized back into the normal range loses the fixed width again. A test should pin down that transition, along with the computed width of the html element for a small paper in a wide view and for A4 in a narrow one. It should also check that no width is set at a zoom between the limits.

@@ -25,6 +25,25 @@
 constexpr double cssPixelsPerMillimetre = 96 / 25.4;
 constexpr double smallestZoom = 0.25; // of the engine
 constexpr double largestZoom = 5;
+
+/// The declarations for the page on screen: the margins of the paper and, if the paper does not fill the
+/// width of the view, also its own width and an outline.
+static QString paperStyle(const QPageLayout &paper, bool isFilling)
+{
+    const QMarginsF margins = paper.margins(QPageLayout::Millimeter);
+    QString style = QStringLiteral("background: #fff; padding: %1mm %2mm %3mm %4mm;")
+                        .arg(margins.top())
+                        .arg(margins.right())
+                        .arg(margins.bottom())
+                        .arg(margins.left());
+    // The width includes the margins, as on paper, so that the lines break as in print. The background
+    // also covers the area around the sheet, so the outline shows where the sheet ends.
+    if (!isFilling)
+        style += QStringLiteral(" box-sizing: border-box; width: %1mm; margin: 0 auto; "
+                                "outline: 1px solid #ddd;")
+                     .arg(paper.fullRect(QPageLayout::Millimeter).width());
+    return style;
+}
 
 ReportView::ReportView(const QString &imageFolder)
     : m_imageFolder(imageFolder)
@@ -116,26 +135,24 @@
     fitToPaper();
 }
 
-/// Scales the page so that the paper is as wide as the widget, and adds its margins.
+/// Scales the page so that the paper is as wide as the widget, and adds its margins. Where the zoom
+/// reaches its limit, the page keeps the width of the paper instead of that of the widget.
 void ReportView::fitToPaper()
 {
     // The full rect includes the margins. Example: A4 is 210 mm, about 794 CSS pixels, so a view
     // 397 pixels wide gets a zoom of 0.5, clamped to 0.25 to 5.
     const double width = m_paper.fullRect(QPageLayout::Millimeter).width() * cssPixelsPerMillimetre;
-    m_page->setZoomFactor(std::clamp(m_view->width() / width, smallestZoom, largestZoom));
-    const QMarginsF margins = m_paper.margins(QPageLayout::Millimeter);
+    const double zoom = m_view->width() / width;
+    const bool isFilling = zoom >= smallestZoom && zoom <= largestZoom;
+    m_page->setZoomFactor(std::clamp(zoom, smallestZoom, largestZoom));
     // globalThis.paper keeps one style element per document, so each refit replaces its text
     // instead of adding another element; the rule applies on screen only, so printing keeps its
     // own margins.
     m_page->run(
         QStringLiteral("globalThis.paper = globalThis.paper || "
                        "document.head.appendChild(document.createElement('style'));"
-                       "paper.textContent = '@media screen {html {background: #fff; padding: %1mm %2mm "
-                       "%3mm %4mm;}}';")
-            .arg(margins.top())
-            .arg(margins.right())
-            .arg(margins.bottom())
-            .arg(margins.left()));
+                       "paper.textContent = '@media screen {html {%1}}';")
+            .arg(paperStyle(m_paper, isFilling)));
 }
 
 bool ReportView::eventFilter(QObject *watched, QEvent *event)
